When a car has more than one subwoofer and one of them is the delay reference, the plan recognises a small offset shared by the mains as the reference's own reading and takes it out of their changes. The other subwoofers still get their change against the raw reference, so one that sits well with the mains can be told to add delay. Take the same offset out of the other subwoofers' changes. A subwoofer already within 0.7 ms of the reference must still keep its delay, and plans with a main as reference must not change.

A subwoofer's arrival is loose by nature: `lowBandPrecisionMs` is 0.7 ms, and the comment on `keepWithinReferenceScatter` says that its reading moves within that from one sweep to the next. When such a channel is the reference, its own misreading stands in the change of every channel measured against it. The function knows this and corrects for it, but only for the mains.

Today the changes in `others` are sorted and their middle value becomes `common`. If `common` lies strictly within `scatter`, it is subtracted from each arriving entry that is neither the reference nor low band. The loop after that handles the low band entries and compares the untouched `e.changeMs` with `lowBandPrecisionMs`. So, within one plan, the mains are judged against a corrected reference and a second subwoofer against the uncorrected one.

An example shows the effect. Suppose the reference subwoofer reads late, every main has a change of 0.50 ms, and a second subwoofer has 0.90 ms. The offset is 0.50, which is below 0.7, so the mains go to 0 and keep their delay. The second subwoofer fails the test, because 0.90 is not below 0.7, and it is told to add 0.90 ms. Against the mains, which the plan has just declared aligned, it is only 0.40 ms early, and that is within what the low band can resolve. With the offset taken out it keeps its delay.

A subwoofer that really needs a delay gains as well. With the same mains and a raw change of 3.00 ms, the present code leaves 3.00, while the new code gives 2.50. That is the amount that brings it to the mains' common arrival. The 0.50 ms difference is the reference's reading error, which the mains are already spared.

The simplest approach would be to drop the `! lowBand[i]` condition and subtract `common` from everything in one loop. I don't want that, because the low band has its own, wider line and its own way of keeping a delay: the change is set to exactly 0 rather than left as a small remainder. It would also carry the correction into plans whose reference is a main. There `scatter` is the doubt of that main, and another subwoofer's change holds only one low band reading, which the 0.7 ms line already covers. With a subwoofer reference, the change between two subwoofers holds two such readings, and this is the case that needs help. So the offset for the low band is `common` under a subwoofer reference and 0 otherwise.

The second loop needs the offset, but today `common` lives inside a nested block. I move the middle value and the scatter test into a small helper, `sharedOffsetMs`, which returns 0 when there are no changes or when the offset lies at or past the line. A scatter of 0 also gives 0, because no absolute value is below it. The mains' loop can then run unconditionally: subtracting 0 leaves `changeMs` as it was, `keeps` is decided again from the same number, and `lowBandKept` cannot turn true, since `! e.keeps` and `keepsDelay` of an unchanged value exclude each other.

The correction must not take away a delay that is kept today. The offset can be slightly negative when mains read a hair later than the reference, since arrivals within 0.05 ms count as one to a sweep. With an offset of -0.03 and a raw change of 0.68, the corrected change is 0.71, past the line, although the subwoofer sits within 0.7 ms of the reference. I therefore test the smaller of the two absolute changes: within the line against either the reference or the mains, the delay stays. Only when both are at or past the line does the entry receive a value, and that value is the corrected one.

In that last case `keeps` needs no new decision. The raw change is at least 0.7 ms, far past the 0.05 ms of `delayPrecisionMs`, so `keeps` is already false, and the corrected change is at least 0.7 ms too. When the entry is kept, `lowBandKept` is set as before, so the note about being within 0.7 ms of the subwoofer also appears for a delay kept by the new rule, which is what the note is there to say.

Other consumers read the same entries: the reports build their plan through `DelayPlan::make`, so they pick up the corrected values without changes of their own. The decision to withhold a doubtful value is probably taken on the change after this function has run. A loose second subwoofer whose corrected change falls within its doubt would then be withheld, which is the sensible outcome but still has to be checked.

A test should use one subwoofer as the reference, several aligned mains and a second subwoofer. It should pin that mains at 0.50 with the second subwoofer at 0.90 give a change of 0 with `keeps` and `lowBandKept` true, and that 3.00 becomes 2.50. It should also pin that a raw change below 0.7 stays kept under a slightly negative offset, that mains sharing more than 0.7 ms leave the second subwoofer's change as measured, and that with a main as reference the subwoofers' values are the same as today.

@@ -10,13 +10,28 @@
 {
     namespace
     {
+        /** The offset @p changes share, read as their middle value, where it lies within
+            @p scatterMs: the reference's own reading. 0 past that line or without a change. */
+        double sharedOffsetMs (std::vector<double> changes, double scatterMs)
+        {
+            if (changes.empty())
+                return 0.0;
+            std::sort (changes.begin(), changes.end());
+            const auto n = changes.size();
+            const double middle = n % 2 == 1 ? changes[n / 2] : 0.5 * (changes[n / 2 - 1] + changes[n / 2]);
+            return std::abs (middle) < scatterMs ? middle : 0.0;
+        }
+
         /** A subwoofer's arrival moves within lowBandPrecisionMs from one sweep to the next:
             a change that small to it is no change, and where every other channel's change
             against a subwoofer reference shares one such offset, that offset is the
             subwoofer's reading, not theirs: they are measured against each other. A main
             reference read with its doubt (a rear woofer ±0.2 ms in an idling engine's noise)
             scatters the same way within that doubt: a shared offset inside it told every
-            aligned main to add 0.06 ms, undoing the reference's own alignment to them. */
+            aligned main to add 0.06 ms, undoing the reference's own alignment to them.
+            A second subwoofer's change against a subwoofer reference holds that offset too,
+            beside its own scatter: it is taken out there as well, so a subwoofer in line with
+            the mains is not delayed to the reference's misreading. */
         void keepWithinReferenceScatter (const std::vector<ChannelMeasurement>& channels, Plan& plan)
         {
             if (plan.reference < 0)
@@ -41,27 +56,32 @@
             const bool subReference = lowBand[(size_t) plan.reference];
             const auto& reference = plan.entries[(size_t) plan.reference];
             const double scatter = subReference ? lowBandPrecisionMs : reference.doubtful ? reference.uncertaintyMs : 0.0;
-            if (scatter > 0.0 && ! others.empty())
-            {
-                std::sort (others.begin(), others.end());
-                const auto n = others.size();
-                const double common = n % 2 == 1 ? others[n / 2] : 0.5 * (others[n / 2 - 1] + others[n / 2]);
-                if (std::abs (common) < scatter)
-                    for (size_t i = 0; i < channels.size(); ++i)
-                        if (auto& e = plan.entries[i]; e.arrives && ! e.isReference && ! lowBand[i])
-                        {
-                            if (subReference)
-                                plan.lowBandKept = plan.lowBandKept || (! e.keeps && DspChange::keepsDelay (e.changeMs - common));
-                            e.changeMs -= common;
-                            e.keeps = DspChange::keepsDelay (e.changeMs);
-                        }
-            }
-            for (size_t i = 0; i < channels.size(); ++i)
-                if (auto& e = plan.entries[i]; e.arrives && ! e.isReference && lowBand[i] && std::abs (e.changeMs) < lowBandPrecisionMs)
+            const double common = sharedOffsetMs (others, scatter);
+            for (size_t i = 0; i < channels.size(); ++i)
+                if (auto& e = plan.entries[i]; e.arrives && ! e.isReference && ! lowBand[i])
                 {
-                    plan.lowBandKept = plan.lowBandKept || ! e.keeps;
-                    e.changeMs = 0.0;
-                    e.keeps = true;
+                    if (subReference)
+                        plan.lowBandKept = plan.lowBandKept || (! e.keeps && DspChange::keepsDelay (e.changeMs - common));
+                    e.changeMs -= common;
+                    e.keeps = DspChange::keepsDelay (e.changeMs);
+                }
+
+            // Within the line of the reference or of the mains, a subwoofer stays as it is.
+            // Against a main reference its change holds one subwoofer reading alone, which
+            // that line covers already.
+            const double subOffset = subReference ? common : 0.0;
+            for (size_t i = 0; i < channels.size(); ++i)
+                if (auto& e = plan.entries[i]; e.arrives && ! e.isReference && lowBand[i])
+                {
+                    const double againstMains = e.changeMs - subOffset;
+                    if (std::min (std::abs (e.changeMs), std::abs (againstMains)) < lowBandPrecisionMs)
+                    {
+                        plan.lowBandKept = plan.lowBandKept || ! e.keeps;
+                        e.changeMs = 0.0;
+                        e.keeps = true;
+                    }
+                    else
+                        e.changeMs = againstMains;
                 }
         }
     }
